When a module cannot be loaded because the system fails, the last error often blames the wrong thing. A full descriptor table is reported as access denied, a disk read error as a bad module format, and any failed mapping as lack of memory. A read that a signal interrupts also rejects a good module. The last error should reflect the actual cause of a failed open, read or mapping, and an interrupted open or read should not fail the load. Files that are malformed or cut short must still give ERROR_BAD_EXE_FORMAT, so that callers can trust that code.

The weakness is in how system failures become last-error codes. OpenChecked knows two outcomes for a failed open: ENOENT gives ERROR_MOD_NOT_FOUND, and any other errno gives ERROR_ACCESS_DENIED. Once the file is open, one condition joins fstat, the S_ISREG test and ReadLayout, and any failure among them gives ERROR_BAD_EXE_FORMAT. After the checks, Load reports ERROR_NOT_ENOUGH_MEMORY for any mmap failure.

The read path loses the reason earliest. ReadAt tests n <= 0 and returns false, so a pread that fails with EIO looks the same as one that returns 0 at the end of the file. ReadLayout then returns the same false for a failed read as for a wrong magic number or a table outside the file. By the time OpenChecked sets the last error, nothing is left to tell a failing disk from a broken module.

This matters because the codes call for different responses. ERROR_BAD_EXE_FORMAT tells someone to rebuild or replace the module, while a read error or a full descriptor table has nothing to do with its contents. The header promises ERROR_BAD_EXE_FORMAT for a file that is no such module or is cut short, so using it for an I/O error also goes beyond that promise. The loader takes the DWORD that CheckModuleFile returns and tests it, so the code goes straight into the loader's decision.

I want one place that translates errno, because open, fstat, pread and mmap share most of their failure reasons. ErrorFromErrno does this with a switch. Its second parameter is the code for an errno that the switch does not know, since a sensible default depends on the call. For open that stays ERROR_ACCESS_DENIED and for mmap it stays ERROR_NOT_ENOUGH_MEMORY, so unlisted reasons keep their present result in both places. For fstat and pread the default is a read fault, because a failure there says nothing about the format.

Three of the codes I need are not used in these lines: 4 for too many open files, 30 for a read fault and 50 for an unsupported request. Whether winerror.h already has names for them still has to be checked. I therefore keep them as local constants with the documented Windows values, under names in the style of kMachine, which do not clash with the Windows ones. If the header does have them, replacing the constants later is trivial.

With the codes available, ReadAt and ReadLayout should return a DWORD rather than a bool. The alternative is to keep the bools and let OpenChecked look at errno after a failure. That is fragile: a false from a bad magic number leaves errno at whatever an earlier call put there, so a malformed file could be reported with a stale reason. Returning the code from the point of failure avoids that, and ERROR_SUCCESS is zero, so the form if (DWORD e = ReadAt(...)) return e; reads naturally. The loader already tests CheckModuleFile in that way.

ReadAt has to separate three cases. A negative result with EINTR means that nothing was read, so the loop can simply repeat the same pread; the pointer, offset and length have not moved. Any other negative result is translated at once, before another call can change errno. A result of 0 means that the file ends before the requested bytes. This can happen if the file shrinks after fstat, and it stays ERROR_BAD_EXE_FORMAT because the module is then cut short.

In ReadLayout, the conditions that reject a header, segment or section keep their exact comparisons and return ERROR_BAD_EXE_FORMAT where they returned false. The only condition that has to be split is the first, which joins the size test for the ELF header with the read of it. The size test is a format matter, while the read may fail for reasons of its own. The order stays the same, so a file shorter than the header is still turned away before any read.

OpenChecked then needs its combined condition taken apart. An fstat failure is translated from errno, a file that is not regular stays ERROR_BAD_EXE_FORMAT, and otherwise the result of ReadLayout is used as it is. The descriptor is still closed before SetLastError, and this is safe because the code is by then in a local variable. The open itself gets a small loop for EINTR, which can occur on network or user-space file systems.

The mapping has a subtlety. Load closes the descriptor straight after mmap and only then looks for MAP_FAILED, so an errno read inside that branch could come from close instead. I take errno before the close and translate it afterwards. ENODEV, which mmap gives for a file system that cannot map files, becomes the unsupported code instead of a misleading claim about memory. ENOMEM still gives ERROR_NOT_ENOUGH_MEMORY.

Take a process that has used up its descriptors and opens a valid module. Today open returns -1 with EMFILE, the comparison with ENOENT is false, and the last error is ERROR_ACCESS_DENIED, which sends someone to look at file permissions. With the new code the switch matches EMFILE and the last error is 4. Likewise, if the pread of the section table fails with EIO, today's result is ERROR_BAD_EXE_FORMAT, while the new result is 30. If that pread is interrupted instead, today the module is rejected with the same format error, whereas the new loop tries again and the load can go on.

Some open failures change in ways that a caller can notice. A path that passes through an ordinary file fails with ENOTDIR, and it moves from ERROR_ACCESS_DENIED to ERROR_MOD_NOT_FOUND, because no module can exist there. EIO, ENOMEM, ENFILE and ENODEV from open also get their own codes. EACCES and EPERM remain ERROR_ACCESS_DENIED. If the loader treats ERROR_MOD_NOT_FOUND specially, for example to try another directory, the ENOTDIR case probably benefits, but that branch is worth a look.

Tests can pin several of these without special hardware. A missing path and a path below a regular file should both give ERROR_MOD_NOT_FOUND. Lowering the descriptor limit until open fails should give 4. A directory, an empty file, a file with a wrong magic number and a module truncated inside its section table should all keep giving ERROR_BAD_EXE_FORMAT, which guards against the new codes leaking into format failures.

Read and mapping errors are harder to provoke, and a test would probably need a fault-injecting file system or an interposed pread and mmap. With an interposed pread, the useful cases are one EINTR followed by normal reads, which must succeed, and a persistent EIO, which must give 30. For mmap, the case to pin is ENODEV combined with a close that changes errno, because it proves that the reason is taken before the descriptor is closed. The comment at the top of the file should also state the distinction, since ERROR_BAD_EXE_FORMAT now speaks only about the file itself.

@@ -3,8 +3,9 @@
  * behind their exported symbols. Opening a module reads its headers and tests each table and
  * segment against the file size; the mapping is made after that has passed, and the symbol lookup
  * relies on it. Nothing is relocated or run, so pointers stored inside a symbol's data are still
- * as the file has them. Failures to open or map are reported through the last error, a symbol not
- * found by null alone.
+ * as the file has them. Failures to open, read or map are reported through the last error:
+ * ERROR_BAD_EXE_FORMAT speaks of the file itself, while a call that the system failed gets a code
+ * for its own reason. A symbol not found is reported by null alone.
  */
 #include "elf_image.h"
 
@@ -36,18 +37,53 @@
 // Whether [offset, offset + length) lies in a file of `size` bytes.
 bool Inside(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
 
-// Loops because pread may return less than asked. An error or the end of the file before length
-// bytes fails the whole read.
-bool ReadAt(int fd, uint64_t offset, size_t length, void* out) {
+// Windows error codes for failures of the system rather than of the module, by their documented
+// values.
+constexpr DWORD kTooManyOpenFiles = 4;
+constexpr DWORD kReadFault = 30;
+constexpr DWORD kNotSupported = 50;
+
+// The error code for a system call that failed with `err`. Which code suits an unlisted reason
+// depends on the call, so the caller gives it as `fallback`.
+DWORD ErrorFromErrno(int err, DWORD fallback) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:  // a file stands where the path needs a directory, so no module can be there
+      return ERROR_MOD_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE:
+      return kTooManyOpenFiles;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EIO:
+      return kReadFault;
+    case ENODEV:  // from mmap: the file system cannot map files
+      return kNotSupported;
+    default:
+      return fallback;
+  }
+}
+
+// Loops because pread may return less than asked, or be interrupted before it has read anything.
+// The end of the file before length bytes means a module cut short, ERROR_BAD_EXE_FORMAT; an error
+// of pread says nothing about the module and gets a code of its own.
+DWORD ReadAt(int fd, uint64_t offset, size_t length, void* out) {
   auto* p = static_cast<uint8_t*>(out);
   while (length) {
     ssize_t n = pread(fd, p, length, static_cast<off_t>(offset));
-    if (n <= 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return ErrorFromErrno(errno, kReadFault);
+    }
+    if (n == 0) return ERROR_BAD_EXE_FORMAT;
     p += n;
     offset += static_cast<uint64_t>(n);
     length -= static_cast<size_t>(n);
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // The headers of a module file, read and checked against its size.
@@ -59,58 +95,73 @@
 };
 
 // Each table's range is checked before its vector is resized and read, so a false header cannot
-// lead to a read beyond the file.
-bool ReadLayout(int fd, uint64_t size, Layout* l) {
+// lead to a read beyond the file. Returns ERROR_SUCCESS, ERROR_BAD_EXE_FORMAT when a check fails,
+// or the code of the read that failed.
+DWORD ReadLayout(int fd, uint64_t size, Layout* l) {
   Elf64_Ehdr& eh = l->eh;
-  if (!Inside(0, sizeof eh, size) || !ReadAt(fd, 0, sizeof eh, &eh)) return false;
+  if (!Inside(0, sizeof eh, size)) return ERROR_BAD_EXE_FORMAT;
+  if (DWORD e = ReadAt(fd, 0, sizeof eh, &eh)) return e;
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
       eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_type != ET_DYN || (kMachine >= 0 && eh.e_machine != kMachine))
-    return false;
+    return ERROR_BAD_EXE_FORMAT;
   // The entry size must equal the struct's, since the table is read straight into an array of
   // them.
   if (eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phnum == 0 ||
       !Inside(eh.e_phoff, uint64_t{eh.e_phnum} * sizeof(Elf64_Phdr), size))
-    return false;
+    return ERROR_BAD_EXE_FORMAT;
   l->ph.resize(eh.e_phnum);
-  if (!ReadAt(fd, eh.e_phoff, l->ph.size() * sizeof(Elf64_Phdr), l->ph.data())) return false;
+  if (DWORD e = ReadAt(fd, eh.e_phoff, l->ph.size() * sizeof(Elf64_Phdr), l->ph.data())) return e;
   bool loads = false;
   for (const Elf64_Phdr& p : l->ph) {
     if (p.p_type == PT_NULL) continue;
-    if (!Inside(p.p_offset, p.p_filesz, size)) return false;
+    if (!Inside(p.p_offset, p.p_filesz, size)) return ERROR_BAD_EXE_FORMAT;
     if (p.p_type == PT_LOAD) {
       // A segment may be larger in memory than in the file, where the rest is zero-filled, but not
       // the reverse.
-      if (p.p_filesz > p.p_memsz) return false;
+      if (p.p_filesz > p.p_memsz) return ERROR_BAD_EXE_FORMAT;
       loads = true;
     }
   }
-  if (!loads) return false;
+  if (!loads) return ERROR_BAD_EXE_FORMAT;
   // Section headers are optional here, but Symbol searches through them and finds nothing in a
   // module without them.
   if (eh.e_shnum) {
     if (eh.e_shentsize != sizeof(Elf64_Shdr) || !Inside(eh.e_shoff, uint64_t{eh.e_shnum} * sizeof(Elf64_Shdr), size))
-      return false;
+      return ERROR_BAD_EXE_FORMAT;
     l->sh.resize(eh.e_shnum);
-    if (!ReadAt(fd, eh.e_shoff, l->sh.size() * sizeof(Elf64_Shdr), l->sh.data())) return false;
+    if (DWORD e = ReadAt(fd, eh.e_shoff, l->sh.size() * sizeof(Elf64_Shdr), l->sh.data())) return e;
     // SHT_NOBITS sections, such as .bss, take no space in the file, so their ranges are not
     // tested.
     for (const Elf64_Shdr& s : l->sh)
-      if (s.sh_type != SHT_NOBITS && s.sh_type != SHT_NULL && !Inside(s.sh_offset, s.sh_size, size)) return false;
-  }
-  return true;
-}
-
-// Opens `path` and reads its checked layout; the last error is set on failure.
+      if (s.sh_type != SHT_NOBITS && s.sh_type != SHT_NULL && !Inside(s.sh_offset, s.sh_size, size))
+        return ERROR_BAD_EXE_FORMAT;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Opens `path` and reads its checked layout. On failure the last error tells a file that is no
+// usable module (ERROR_BAD_EXE_FORMAT) from one that the system failed to open or read.
 int OpenChecked(const std::string& path, Layout* l, uint64_t* size) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd;
+  // An open on a network or user-space file system can be interrupted by a signal.
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    SetLastError(errno == ENOENT ? ERROR_MOD_NOT_FOUND : ERROR_ACCESS_DENIED);
+    SetLastError(ErrorFromErrno(errno, ERROR_ACCESS_DENIED));
     return -1;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !ReadLayout(fd, static_cast<uint64_t>(st.st_size), l)) {
+  DWORD error;
+  if (fstat(fd, &st) != 0)
+    error = ErrorFromErrno(errno, kReadFault);
+  else if (!S_ISREG(st.st_mode))
+    error = ERROR_BAD_EXE_FORMAT;
+  else
+    error = ReadLayout(fd, static_cast<uint64_t>(st.st_size), l);
+  if (error != ERROR_SUCCESS) {
     close(fd);
-    SetLastError(ERROR_BAD_EXE_FORMAT);
+    SetLastError(error);
     return -1;
   }
   *size = static_cast<uint64_t>(st.st_size);
@@ -139,10 +190,12 @@
   // A module file is in use while it is loaded and is not rewritten then;
   // its headers were checked against the size it has.
   void* p = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
+  // Taken before close, which may change errno.
+  const int map_errno = p == MAP_FAILED ? errno : 0;
   // The mapping outlives the descriptor.
   close(fd);
   if (p == MAP_FAILED) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    SetLastError(ErrorFromErrno(map_errno, ERROR_NOT_ENOUGH_MEMORY));
     return nullptr;
   }
   image->bytes_ = static_cast<const uint8_t*>(p);
